Copying a request does more work per line than the copy needs. Reading the stored lines finds the same four columns by name again for every row, and each offered item is copied a second time just so it can be looked up by its id. A request without stored lines still has the offered stock read, although nothing can come of it. Make copying cheaper for long requests, and skip the stock read when there are no lines to remake, so a failure of that read can no longer interrupt such a copy. The copied lines, the left-out message and the refreshed totals must stay as they are.

The cost of a copy sits in two loops, the one that reads the stored lines and the one that remakes them, plus the preparation between them. I want each loop to do only work that depends on the current line. Anything that is the same for the whole request should happen once, and anything that cannot affect the result should not happen at all.

In `ReadLines`, each row calls `rs.Fields` four times with a column name: `ItemID`, `Description`, `Quantity` and `ForRetail`. The recordset finds fields by name without regard to letter case, so each call has to locate the column again, probably by comparing it with the column names in turn. The columns of a result do not change between rows. For a request of 200 lines that makes 800 lookups by name, of which only four can tell us anything new.

`Recordset` also offers `Fields(int)`, and its `table()` exposes `columnIndex`, which is case-insensitive as well. So I can resolve the four positions before the loop and read by position inside it. For the same 200 lines, that leaves four lookups by name and 800 reads by position. I considered walking `table()->rows` directly, which would also avoid the `QVariant` that `Fields` returns. I prefer to keep the usual loop over `Eof` and `MoveNext`, because it leaves the reading of a row recognisable and still removes the repeated name search.

A missing column needs care. Today `Fields` throws `Error` for a name that is not in the result, but only when a row is actually read. `columnIndex` instead returns -1, and passing that on to `Fields(int)` would at best give a different message. The small helper `ColumnOf` therefore falls back to `rs.Fields(name)` when the index is negative, so the failure is the one a read by name gives. I resolve the columns in the order in which the row reads them, so the first missing column is still the one reported.

The same reasoning explains why the columns are resolved only when the recordset is not at its end. A result without rows never reaches `Fields` now, so it gives an empty list even if its columns are unexpected. Resolving the positions unconditionally would turn that case into an error. Inside the guard I can also reserve the vector from `RecordCount()`, since the recordset is client-side and every row is read when it opens.

The description is trimmed for every row today, yet in this copy it is used only in the text for a line that is left out. I keep it as stored and trim it where that text is built. The trim has to apply to the description itself and not only to the joined text, because leading blanks in the description would otherwise end up in the middle. With the item id `AB12` and the description `  Gauze `, the present lines give `AB12 Gauze`, and the new ones give the same text. Relying on the outer `trimmed()` alone would give `AB12   Gauze`.

The offered items are the next place. `ReadOfferedStock` returns a vector, and the loop inserts every element into a `QHash<QString, OfferedItem>`. The `std::move` there looks as if it avoids a copy, but `QHash::insert` takes its value by const reference, so the item is copied into the hash anyway. The strings are shared, so this is not a deep copy, but every item still costs reference counting and a second set of its figures, and the hash grows step by step.

I keep the returned vector alive as `offeredItems` and let the hash hold pointers into it. The vector is const and is never resized, and it is declared before the hash in the same function, so the pointers stay valid for as long as they are used. Moving the items properly into some other map would also work, but it would still relocate each of them for no benefit. Sorting the vector and searching it would avoid the hash, but it would need an explicit rule for duplicates. With `insert`, a later duplicate id still replaces an earlier one, exactly as now.

The matching rule itself stays. A stored id `ab12 ` is trimmed and upper-cased to `AB12`, and an offered item `AB12` has that same key. Today `constFind` returns an iterator to a copied item; afterwards `value` returns a pointer to the item in the vector, and `rules.make` receives the same item, quantity and retail flag. For an id that is not offered, `value` returns `nullptr`, `made` stays empty and the line goes to `leftOut`. The finished line can also be moved into `lines`, since nothing uses `made` after that, and `lines` can be reserved because it can hold at most one entry per stored line.

A request without stored lines is the case where a whole database read can go. Once the two locations are known, the present code calls `ReadOfferedStock` and `LineRules::current` even when `stored` is empty, and then loops over nothing. I return before both of them. That path must still call `AddToRequest` with an empty list, because the comment after the loop says that the grand total and the line counter are refreshed even when no lines are made. No message is due either, since nothing can have been left out. The one visible difference is that a failing stock read can no longer interrupt such a copy.

This check belongs after `startNewRequest` and after the test for unset locations, not directly after `ReadLines`. Copying a request without lines still starts a new request with the selected locations, and an unset location still ends the copy without the refresh. An earlier return would skip New, which the user would notice at once.

A test should copy a request with mixed ids and check the resulting lines and their order, including a stored `ab12 ` that finds `AB12`, a null `ForRetail` that counts as retail, and a left-out line with a padded description and its exact text. A second test should copy a request with no stored lines and check that the new request is empty, that the totals are refreshed, that no message appears and that the offered-stock statement is not sent. The SQL trace is probably the place to observe that last point. I would not assert timings, because they depend on the machine and on the database behind the connection.

@@ -3,7 +3,7 @@
  * listed department, reads the stored lines, runs the window's New, then reads what the pair of
  * locations offers now and remakes each stored line through LineRules, with today's stock checks
  * and average cost. Lines that cannot be made are named to the user after the rest have been
- * added.
+ * added. For a request without stored lines, what the locations offer is not read at all.
  */
 #include "editor/RequestCopy.h"
 
@@ -20,6 +20,8 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace {
 
 struct StoredLine
@@ -28,6 +30,17 @@
     double quantity = 0;
     bool retail = false;
 };
+
+// The position of a column in the rows of the open recordset, for reading many rows without
+// finding the column by name in each. Call it on a current row: a missing column then fails as a
+// read by name does.
+int ColumnOf(const Recordset &rs, const QString &name)
+{
+    const int column = rs.table()->columnIndex(name);
+    if (column < 0)
+        rs.Fields(name); // throws the Error for a column that is not there
+    return column;
+}
 
 // Reads through the same stored procedure that loads a request; null fields become empty text or
 // 0.
@@ -39,16 +52,24 @@
                 QStringLiteral("'"),
             CurrentConnection(), CursorType::Dynamic, LockType::ReadOnly);
     std::vector<StoredLine> lines;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        StoredLine line;
-        line.itemId = NullToDefault(rs.Fields(QStringLiteral("ItemID")), QString()).toString();
-        line.description =
-            NullToDefault(rs.Fields(QStringLiteral("Description")), QString()).toString().trimmed();
-        line.quantity = NullToDefault(rs.Fields(QStringLiteral("Quantity")), 0).toDouble();
-        // Anything but "N" counts as retail, so a null or empty flag means retail.
-        line.retail =
-            NullToDefault(rs.Fields(QStringLiteral("ForRetail")), QString()).toString() != QLatin1String("N");
-        lines.push_back(line);
+    // Without rows the columns are not asked for, so an empty result gives no lines.
+    if (!rs.Eof()) {
+        const int itemIdColumn = ColumnOf(rs, QStringLiteral("ItemID"));
+        const int descriptionColumn = ColumnOf(rs, QStringLiteral("Description"));
+        const int quantityColumn = ColumnOf(rs, QStringLiteral("Quantity"));
+        const int retailColumn = ColumnOf(rs, QStringLiteral("ForRetail"));
+        lines.reserve(size_t(rs.RecordCount()));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            StoredLine line;
+            line.itemId = NullToDefault(rs.Fields(itemIdColumn), QString()).toString();
+            // Kept as stored: only the text of a left-out line needs it trimmed.
+            line.description = NullToDefault(rs.Fields(descriptionColumn), QString()).toString();
+            line.quantity = NullToDefault(rs.Fields(quantityColumn), 0).toDouble();
+            // Anything but "N" counts as retail, so a null or empty flag means retail.
+            line.retail =
+                NullToDefault(rs.Fields(retailColumn), QString()).toString() != QLatin1String("N");
+            lines.push_back(std::move(line));
+        }
     }
     rs.Close();
     return lines;
@@ -85,27 +106,38 @@
     if (department.isEmpty() || location.isEmpty())
         return;
 
-    QHash<QString, OfferedItem> offered;
+    // Nothing to remake: the stock is not read, but the grand total and the line counter are still
+    // refreshed.
+    if (stored.empty()) {
+        AddToRequest(ui, m_lines, {});
+        return;
+    }
+
+    // The items stay in this vector; the hash only points into it.
+    const std::vector<OfferedItem> offeredItems =
+        ReadOfferedStock(CurrentConnection(), department, location, ui.txtDocNum->text(), documentNumber);
     // Keyed by the upper-cased item id; a later duplicate replaces an earlier one.
-    for (OfferedItem &item :
-         ReadOfferedStock(CurrentConnection(), department, location, ui.txtDocNum->text(), documentNumber))
-        offered.insert(item.itemId.toUpper(), std::move(item));
+    QHash<QString, const OfferedItem *> offered;
+    offered.reserve(int(offeredItems.size()));
+    for (const OfferedItem &item : offeredItems)
+        offered.insert(item.itemId.toUpper(), &item);
 
     const LineRules rules = LineRules::current(ui);
     std::vector<ProposedLine> lines;
+    lines.reserve(stored.size());
     QStringList leftOut;
     for (const StoredLine &line : stored) {
         // Trimmed and upper-cased to match the keys, so a stored "ab12 " finds "AB12".
-        const auto item = offered.constFind(line.itemId.trimmed().toUpper());
+        const OfferedItem *item = offered.value(line.itemId.trimmed().toUpper(), nullptr);
         std::optional<ProposedLine> made;
         // An item no longer offered leaves made empty and so joins leftOut, as a refusal by make
         // does.
-        if (item != offered.constEnd())
-            made = rules.make(item.value(), line.quantity, line.retail);
+        if (item)
+            made = rules.make(*item, line.quantity, line.retail);
         if (made)
-            lines.push_back(*made);
+            lines.push_back(std::move(*made));
         else
-            leftOut << QString(line.itemId + QLatin1Char(' ') + line.description).trimmed();
+            leftOut << QString(line.itemId + QLatin1Char(' ') + line.description.trimmed()).trimmed();
     }
 
     // With no lines made, nothing is appended, yet the grand total and the line counter are still
